The start benchmark prints medians, the longest wait and the first start, so the other starts' own values are lost. Nobody can see whether one slow start or a general shift is behind a figure, or compare two builds start by start. Add an optional `--csv FILE` argument, accepted anywhere among the fixtures, that saves one row per completed start with every measured figure and the empty window's time beside it. Finished rows should survive a later failure. A file that already exists must be refused, never overwritten. Without the option, the printed report stays as it is.

The report condenses everything it measures. The closing text says so itself: the figures are medians of the runs, the longest wait is the most of all runs, and only the first start is printed separately. Each start produces a full set of values, but they stay in vectors that disappear once their fixture's figures are printed, so the individual starts cannot be examined afterwards.

A small example shows the loss. Suppose the home screen's first frame takes 41, 43, 44, 120 and 42 ms over five runs. `median` sorts them and returns the element at index 2, which is 43, and the report prints 43.0 ms. The 120 ms start leaves no trace, because it is neither the median nor the first value. With the option, the fourth row carries 120.000 next to that same start's other figures, so I can see whether its store or its empty window was slow too.

The median itself is the right headline for a handful of whole starts on a shared machine, so I leave it alone. I also considered printing every value to the terminal, but that would swamp a report meant to be read at a glance, and a script would have to pick the numbers out of aligned text. A separate file, written only on request, keeps both uses clean.

I choose one row per start, with one column per figure, because the figures of one start belong together. A row answers questions such as whether a long wait at the login goes with a slow home screen. It also pairs each start with the empty window opened right after it, which is a closer baseline than the median of all empty windows.

The figures live in `Starts` as parallel vectors, and they are not all the same length. Each completed start appends two waits to `held`, one for each login, but a single value to every other vector. Indexing everything by the run number would therefore put the wrong waits in the rows. Each column instead states how far from the end its value lies: 2 for the first login's wait and 1 for the rest.

To check that with values, take `held` as 3.2 and 5.1 after the first start, then 3.2, 5.1, 2.9 and 4.4 after the second. The second row takes the element two from the end, 2.9, as `first_wait_ms`, and the last element, 4.4, as `second_wait_ms`. Indexing by run would have given 5.1 for the second start, which belongs to the first start's second login. Splitting `held` in two would also work, but the report's maximum over both logins would have to change for no benefit.

The same table of columns produces both the header line and the values, so the names and the numbers cannot drift apart. The empty window's time is not part of `Starts`, so it is passed in on its own and stands last in both places. Anyone who adds a figure to `Starts` later needs one more entry in `kColumns` to get it into the file.

Besides the figures, a row identifies the start. It holds the fixture's file name, its size in bytes, the run over that fixture and the start's number within the process. The last one matters because the first start of a process is a case of its own, and the run number returns to 1 with each fixture. The size helps to separate two fixtures that share a file name but lie in different folders.

I write the row inside the run loop, after the empty window has been timed, rather than after the last fixture. A run that fails makes the program return 1, and rows collected only in memory would go with it. Each row is flushed, so the completed starts remain in the file. The write falls outside the intervals being timed, since the empty window's figure is already stored by then.

Opening the file needs care, because the option sits among the fixture paths. Someone who types `--csv shop.db` and forgets the output name would have the fixture truncated by an ordinary open for writing. `QIODevice::NewOnly` refuses any path that already exists, so that mistake costs an error message instead of a fixture. It also protects the figures saved from an earlier build, which are exactly what a comparison needs. The price is that a failed run's file has to be removed or renamed before the same name can be used again.

The file is created after the fixtures have been checked and before the first start. A mistyped fixture therefore leaves no empty file behind, and an unwritable place is reported before any time is spent on whole starts. If a row cannot be written later, for instance because the disk is full, the program says so and returns 1, since a file with silent gaps would be worse than none.

For the arguments, the present loop pushes every one into `fixtures`. The command line `--csv figures.csv shop.db` gives three fixtures today, the first being `--csv`, which is probably not a file. With the new loop, `fixtures` holds only `shop.db` and the output path is `figures.csv`. Given `--csv figures.csv` alone, the list stays empty and the default fixtures are used, so the header comment now has to speak of no fixtures rather than no arguments. A missing file name or a second `--csv` gets a usage line and exit code 1.

The number format must not depend on the user's locale. On some systems the application object adopts the environment's locale, and `printf` may then write a decimal comma, which would split one value into two columns. `QByteArray::number` always writes a point, and three decimals keep the values finer than the report prints them. The fixture's name is always quoted and its own quotes are doubled, so a comma in a file name does no harm.

A check should run the program over one small fixture with the option and count the lines: one header plus one line per run, all with the same number of columns. The median of a column should match the printed figure after rounding, and the larger of the two wait columns' maxima should match the printed longest wait. A second run with the same file name should fail and leave the file's contents alone. A run without the option should print the same lines as today and create no such file.

@@ -1,11 +1,14 @@
-// zelmar-start-bench [FIXTURE...]: the time from the start of the program over a shop to the
-// first frame of the login screen, while the database opens behind it, and from the login (after
-// the login screen sat as while a password is typed) to the home screen's first frame and to the
-// next, the first that draws it, and the same for a second login after a logout, each beside the
-// first frame of an empty window in the same run; and how long the login was held meanwhile.
+// zelmar-start-bench [--csv FILE] [FIXTURE...]: the time from the start of the program over a shop
+// to the first frame of the login screen, while the database opens behind it, and from the login
+// (after the login screen sat as while a password is typed) to the home screen's first frame and
+// to the next, the first that draws it, and the same for a second login after a logout, each
+// beside the first frame of an empty window in the same run; and how long the login was held
+// meanwhile.
 // Made by hand rather than with Google Benchmark: every run needs its own engine and window, and
-// the figure is a handful of whole starts. Without arguments it starts over the five-year shop
+// the figure is a handful of whole starts. Without fixtures it starts over the five-year shop
 // and the small one, so that the first frame shows whatever the file size.
+// The report gives medians; --csv also writes each start's own figures to FILE, a row per start,
+// to see which start was slow and to set two builds side by side. FILE must not exist yet.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -185,6 +189,77 @@
     return true;
 }
 
+// A column of the --csv file: its name, the figure it shows, and where the latest start's value
+// stands in that figure, counted from the end. Each start adds two waits to `held`, the first
+// login's and then the second's, and one value to every other figure.
+struct Column {
+    const char* name;
+    std::vector<double> Starts::*values;
+    int fromEnd;
+};
+
+constexpr Column kColumns[] = {
+    {"login_frame_ms", &Starts::login, 1},
+    {"store_ready_ms", &Starts::ready, 1},
+    {"first_wait_ms", &Starts::held, 2},
+    {"home_frame_ms", &Starts::home, 1},
+    {"home_frame_thread_ms", &Starts::homeThread, 1},
+    {"home_drawn_ms", &Starts::drawn, 1},
+    {"second_wait_ms", &Starts::held, 1},
+    {"second_home_frame_ms", &Starts::again, 1},
+};
+
+// The --csv file. Each row goes out as soon as its start is done, so that a later start that
+// fails does not take the finished ones with it.
+class StartRows {
+public:
+    // Creates the file with its line of column names. False when it cannot, and also when the
+    // file is already there: it may be a fixture, or the figures of an earlier build.
+    bool create(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        QByteArray line("fixture,bytes,run,start");
+        for (const Column& column : kColumns)
+            line.append(',').append(column.name);
+        line.append(",empty_frame_ms");
+        return writeLine(line);
+    }
+
+    // Writes the latest start in `starts`, with the first frame of the empty window after it.
+    // `run` counts the starts over this fixture; the row also counts those of the process, whose
+    // first is slower than the rest.
+    bool add(const QString& fixture, int run, const Starts& starts, double empty) {
+        const QFileInfo info(fixture);
+        QByteArray name = info.fileName().toUtf8();
+        name.replace("\"", "\"\"");
+        QByteArray line("\"");
+        line.append(name).append('"');
+        line.append(',').append(QByteArray::number(info.size()));
+        line.append(',').append(QByteArray::number(run));
+        line.append(',').append(QByteArray::number(++m_start));
+        for (const Column& column : kColumns) {
+            const std::vector<double>& values = starts.*column.values;
+            line.append(',').append(number(*(values.end() - column.fromEnd)));
+        }
+        line.append(',').append(number(empty));
+        return writeLine(line);
+    }
+
+    QString error() const { return m_file.errorString(); }
+
+private:
+    // With a decimal point whatever the locale: printf's comma would split the value in two.
+    static QByteArray number(double ms) { return QByteArray::number(ms, 'f', 3); }
+
+    bool writeLine(QByteArray line) {
+        line.append('\n');
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    int m_start = 0;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -197,8 +272,19 @@
     QGuiApplication app(argc, argv);
     quietFixturePhotos();
     QStringList fixtures;
-    for (int i = 1; i < argc; ++i)
-        fixtures.push_back(QString::fromLocal8Bit(argv[i]));
+    std::optional<QString> csv;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--csv")) {
+            fixtures.push_back(argument);
+            continue;
+        }
+        if (csv || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--csv FILE] [FIXTURE...]\n", argv[0]);
+            return 1;
+        }
+        csv = QString::fromLocal8Bit(argv[++i]);
+    }
     if (fixtures.isEmpty())
         for (const char* name : {"shop-5y-x1.db", "shop-5y-x0.01.db"})
             fixtures.push_back(QCoreApplication::applicationDirPath() +
@@ -209,6 +295,13 @@
                          qPrintable(fixture));
             return 1;
         }
+    // Before the first start, so that a wrong place for the file shows at once.
+    StartRows rows;
+    if (csv && !rows.create(*csv)) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], qPrintable(*csv),
+                     qPrintable(rows.error()));
+        return 1;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
     const QString dataFolder = scratch.filePath(QStringLiteral("ZELMAR"));
@@ -230,6 +323,11 @@
                 const auto frame = firstFrame(empty);
                 if (!frame) return 1;
                 empties.push_back(msBetween(begin, *frame));
+            }
+            if (csv && !rows.add(fixture, run + 1, starts, empties.back())) {
+                std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(*csv),
+                             qPrintable(rows.error()));
+                return 1;
             }
             QFile::remove(db);
         }
@@ -269,5 +367,6 @@
         "window's first frame; medians of %d runs (the first start of the process beside the "
         "first empty window); the longest wait: the most of all runs\n",
         kTyping / 1000.0, kRuns);
+    if (csv) std::printf("each start's own figures: %s\n", qPrintable(*csv));
     return 0;
 }
